The argument tests for varactl leave limits half tested. An unsigned value below zero is only tried for u16, i32 is never tried outside its range, and neither the largest i32 nor the largest u16 is shown to be accepted. GetNrCPU is never checked with a correct count, nor LogBlock with one argument too many. Please cover both sides of these limits, so that a parser which wraps or cuts off a value cannot pass unnoticed. A refused argument should also be required to carry a reason, and a failing case should say what is wrong with its input.

The value table in EachTypeGivesItsExactValue reads u8 at 255, u16 at 8088, u32 at 4294967295 and i32 at INT32_MIN. So u8 and u32 are only seen at the top, i32 only at the bottom, and u16 at neither end. For booleans the table has b:true but not b:false. The refusals have matching holes: u8:256 and u32:4294967296 are there, but u16:-1 is the only negative number given to an unsigned type, and the only malformed i32 input is i32:1x, which fails for its trailing character and not for its size.

These holes matter because integer parsing usually breaks at the limits. A conversion such as strtoul accepts a minus sign and wraps, so a parser built on it without a sign check could turn u32:-1 into 4294967295 and send that to the daemon. With the present lines such a regression passes, since u32:-1 is never tried. With the new lines the input must raise ZR_EIllegalCast. Likewise i32:2147483648 could wrap to INT32_MIN today without any case noticing, and the new table requires it to be refused.

On the accepting side I add zero for the three unsigned types, 65535 for u16 and INT32_MAX for i32, along with b:false. Together with the existing rows, each integer type is then read at both ends of its range. The existing loop already compares Type() as well as the value, so u16:65535 has to come back as a uint16_t and not merely as a number of that size. The new rows need no further checks for that.

The JSON notation for typed numbers deserves the same treatment at its upper end. The refused table has a $u8 of 300, but no row shows a $u8 being accepted, so a reader that rejected $u8 altogether would satisfy the present tests. A row with $u8 at 255, expecting uint8_t{255}, separates a range check from a missing feature. I stay away from plain JSON numbers at the edge of 32 bits, because the rows here only establish that 1 becomes a uint32_t and -1 an int.

The malformed inputs are currently a bare array of strings, with a comment above listing the ways to fail in prose. With nine out-of-range values, matching that comment to the entries by position becomes awkward. I therefore give each row a second field that states its fault, and put both in the SCOPED_TRACE. If u8:-1 were accepted, the trace today would hold just the input, had the case existed; the new trace reads "u8:-1: below the range". The prose list can then shrink to a short comment, because the table explains itself.

ParseArgument is documented to throw ZR_EIllegalCast with the reason, yet EXPECT_THROW only looks at the exception's type. An exception with no text would leave a person at the command line guessing, and the test would still pass. I check that ZR_Message() is not empty. I do not pin the wording, since nothing in these cases establishes it, and the fault field describes the input for the test's reader; it is not an expected message.

For that check I keep EXPECT_THROW and put a small try block inside it, which inspects the message and rethrows. A plain try and catch around the call would be shorter, but an exception of another type would then escape the loop and end the test before the remaining rows ran. Inside EXPECT_THROW, a wrong type or a missing exception is still reported for that row and the loop goes on, exactly as it does now. The rethrow is essential, because without it the macro would report that nothing was thrown.

In the count table, GetNrCPU appears only with 1 argument, which is refused. A check that refused GetNrCPU whatever the count would pass, so I add the row with 0 arguments, which must be accepted. LogBlock has 3 accepted and 2 refused, and I add 4, expecting the same description followed by "4 given". This follows from the existing text, which says it takes 3 arguments and not at least 3. SomeOtherServersMethod also gets a row with 0, since a method that is not the daemon's must be left alone at the low end too.

None of this asks for new behaviour from the parser: the expectations come from its documented ranges and from the rows already present. All the earlier inputs stay in the tables with checks at least as strict as before. The comment at the top of the file also gains a sentence about testing both sides of a limit, so that whoever adds another integer type or method knows which rows belong with it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of varactl's argument parsing and argument-count checks. Each case runs under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. The integer types and the argument
+ * counts are tested on both sides of their limits.
  */
 #include "apps/varactl_args.h"
 
@@ -17,15 +18,22 @@
       {"s:", ZR_TAny("")},
       {"s:a:b c", ZR_TAny("a:b c")},
       {"b:true", ZR_TAny(true)},
+      {"b:false", ZR_TAny(false)},
+      {"u8:0", ZR_TAny(uint8_t{0})},
       {"u8:255", ZR_TAny(uint8_t{255})},
+      {"u16:0", ZR_TAny(uint16_t{0})},
       {"u16:8088", ZR_TAny(uint16_t{8088})},
+      {"u16:65535", ZR_TAny(uint16_t{65535})},
+      {"u32:0", ZR_TAny(uint32_t{0})},
       {"u32:4294967295", ZR_TAny(uint32_t{4294967295u})},
       {"i32:-2147483648", ZR_TAny(int32_t{INT32_MIN})},
+      {"i32:2147483647", ZR_TAny(int32_t{INT32_MAX})},
       {"url:file:///tmp/x", ZR_TAny(ZR_TURL(ZR_TString("file:///tmp/x")))},
       {"user:host\\DAVUZURU", ZR_TAny(ZR_TUserInfo("DAVUZURU", "host"))},
       {"json:{\"Enabled\": true}", ZR_TAny(tree)},
       {"json:[1, -1, null]", ZR_TAny(ZR_TList{ZR_TAny(uint32_t{1}), ZR_TAny(-1), ZR_TAny()})},
       {"json:{\"$u16\": 3}", ZR_TAny(uint16_t{3})},
+      {"json:{\"$u8\": 255}", ZR_TAny(uint8_t{255})},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -38,15 +46,42 @@
 }
 
 TEST(VaractlArguments, MalformedArgumentsAreRefused) {
-  // One case per way to fail: no colon, a bad boolean, values past either end of a range, a
-  // trailing character, an empty number, a user without a backslash, broken JSON, a fraction, an
-  // unknown type, and an out-of-range $u8.
-  const char* cases[] = {"noType",         "b:yes",    "u8:256",  "u16:-1",
-                         "u32:4294967296", "i32:1x",   "u16:",    "user:x",
-                         "json:{",         "json:1.5", "q:value", "json:{\"$u8\": 300}"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(varactl::ParseArgument(text), ZR_EIllegalCast);
+  // Each integer type is tried just past both ends of its range; the other ways to fail have a
+  // case or two each.
+  const struct {
+    const char* text;
+    const char* fault;  // what is wrong with the text; shown when the case fails
+  } cases[] = {
+      {"noType", "no colon"},
+      {"q:value", "unknown type"},
+      {"b:yes", "not a boolean"},
+      {"b:", "empty boolean"},
+      {"u8:-1", "below the range"},
+      {"u8:256", "above the range"},
+      {"u16:-1", "below the range"},
+      {"u16:65536", "above the range"},
+      {"u32:-1", "below the range"},
+      {"u32:4294967296", "above the range"},
+      {"i32:-2147483649", "below the range"},
+      {"i32:2147483648", "above the range"},
+      {"i32:1x", "trailing character"},
+      {"u16:", "empty number"},
+      {"user:x", "no backslash"},
+      {"json:{", "broken JSON"},
+      {"json:1.5", "fraction"},
+      {"json:{\"$u8\": 300}", "$u8 above the range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.fault);
+    // The refusal must also carry a reason; its wording is not fixed here.
+    EXPECT_THROW(
+        try {
+          varactl::ParseArgument(c.text);
+        } catch (const ZR_EIllegalCast& refusal) {
+          EXPECT_FALSE(refusal.ZR_Message().Empty());
+          throw;
+        },
+        ZR_EIllegalCast);
   }
 }
 
@@ -66,9 +101,12 @@
       {"Servers", 2, "Servers takes at most 1 argument (server name or \"*\"), 2 given"},
       {"Register", 3, ""},
       {"Register", 2, "Register takes at least 3 arguments"},
+      {"GetNrCPU", 0, ""},
       {"GetNrCPU", 1, "GetNrCPU takes no arguments, 1 given"},
       {"LogBlock", 3, ""},  // "P1" is not read but must be there for "P2" and "P3"
       {"LogBlock", 2, "LogBlock takes 3 arguments (unused, first byte, last byte), 2 given"},
+      {"LogBlock", 4, "LogBlock takes 3 arguments (unused, first byte, last byte), 4 given"},
+      {"SomeOtherServersMethod", 0, ""},
       {"SomeOtherServersMethod", 7, ""},
   };
   for (const auto& c : cases) {
